Applying a patch file as commits can destroy an earlier apply that is still unfinished. If an earlier apply stopped on a conflict, and the user has resolved and staged the files but not yet continued, applying another patch file fails and also abandons the earlier apply. Its resolutions and the commits it already made are lost, while the error says the repository is as it was before. The same holds for a rebase that git runs by applying patches. Such unfinished work must stay untouched, and the error should say that it has to be continued or aborted first.

When `git am` fails, `applyAsCommits` asks `stoppedWithoutConflicts` whether the stop left anything to resolve. That function looks at two things after the run: whether a `rebase-apply` folder exists in the git directory, and whether `ls-files --unmerged` prints nothing. If both hold, the code takes the folder to be the start of this very run, aborts it and reports that no patch was applied.

The flaw is that neither check tells whose folder it is. git refuses to begin a new `am` from a file while another one is in progress, and it leaves the existing `rebase-apply` in place. After that refusal the folder belongs to the earlier apply, but it looks the same as one that the failed run would have left. If the user has already staged all resolutions, there are no unmerged entries either, so both checks pass and `abortApplying` is run on the user's own work.

Take an earlier series of three patches that stopped on the second, so that `next` holds 2 and `last` holds 3, with the conflict resolved and staged. Applying another file now makes `am` exit with a failure. Under the present lines the folder is a directory and the unmerged list is empty, so `am --abort` moves HEAD back to before the first patch and discards the staged resolution. The error then ends with "No patch was applied: the repository is as it was before.", which is false. The `LosesNothing` declaration just above the abort is wrong in this case too, because it vouches that the abort loses nothing.

The question can only be answered reliably before git starts, so I read the state first and keep it in `applyingBefore`. In the example it is true, and after the failure the function returns git's own error with a note that an earlier apply or rebase is still in progress. It does not reach the abort, so `next`, the index and HEAD stay as the user left them. The monitor still gets "Cannot apply patch", because the requested file really was not applied.

I considered recognising git's refusal from its error text. `continueApplying` does match a message that way, but there the message is the only signal available. Here a wording change in git would silently bring back the destructive abort, whereas the folder can be checked directly. I also considered refusing before running git at all. Letting git refuse keeps the error kind, exit status and output that callers get today, and my note only adds to the error text.

The folder alone is not quite the right test for unfinished work. git treats an apply as in progress only when `rebase-apply` also holds the files `next` and `last`; without them it calls the folder stray and suggests `am --abort` to remove it. Today a stray folder is cleaned up by the abort after the failed attempt, so the next attempt can work. Having `isApplying` look for both files keeps that cleanup, whereas testing only for the directory would make each later attempt fail on the same leftover. A rebase that uses the apply backend keeps the same two files in the same folder, so it is protected as well, and the note therefore mentions a rebase.

The ordinary cases keep their results. For a mail file that does not apply in a repository with no `rebase-apply`, `applyingBefore` is false, the run leaves its own folder with no unmerged entries, and the abort and the existing message follow as before. If the new file stops on a real conflict, `stoppedWithoutConflicts` is false and the state stays for `continueApplying` or `abortApplying`. If the earlier apply still has unmerged files, today's code already leaves it alone; the only difference there is the added note. A small window remains if another process starts an `am` between my check and git's start, and I accept that, since closing it would need a lock that git does not offer here.

Both failure paths now append a sentence to `stderrText`, so I put that into a small `withNote` helper that adds the line break. The existing sentence comes out with the same characters as before. The folder path is also needed twice, so it moves into `applyingDirectory`.

A test should stop a first mail file on a conflict, resolve and stage it, and then apply a second file. The second call must fail, the `rebase-apply` folder must still be there, the staged content must be unchanged, and `continueApplying` must then succeed. A second test should create an empty `rebase-apply` folder and check that a failed apply still removes it. The existing check for a file that cannot apply in a clean repository should keep passing as it is.

@@ -20,15 +20,38 @@
 
 namespace {
 
+// Where git keeps the patches it is applying until the last one is done.
+QString applyingDirectory(const GitModule& gitModule)
+{
+    return QDir(gitModule.gitDirectory()).filePath(QStringLiteral("rebase-apply"));
+}
+
+// Patches, or a rebase made of them, are under way, as git itself tells: a folder without these
+// two files is a stray one, which an abort only removes.
+bool isApplying(const GitModule& gitModule)
+{
+    const QDir directory(applyingDirectory(gitModule));
+    return QFileInfo(directory.filePath(QStringLiteral("next"))).isFile() &&
+           QFileInfo(directory.filePath(QStringLiteral("last"))).isFile();
+}
+
 // git also stops on a patch it cannot apply at all; with no conflict there is nothing to
-// resolve and continue.
+// resolve and continue. Only for a run that found nothing under way when it started: the
+// folder does not tell whose it is.
 bool stoppedWithoutConflicts(const GitModule& gitModule)
 {
-    if (!QFileInfo(QDir(gitModule.gitDirectory()).filePath(QStringLiteral("rebase-apply"))).isDir())
+    if (!QFileInfo(applyingDirectory(gitModule)).isDir())
         return false;
     const auto unmerged = runInModule(gitModule, {QStringLiteral("ls-files"), QStringLiteral("--unmerged")},
                                       {.silent = true});
     return unmerged.ok() && unmerged.value().stdoutText.isEmpty();
+}
+
+// `error` with `note` on a line of its own after what git said.
+ResultError withNote(ResultError error, const QString& note)
+{
+    error.stderrText += QLatin1Char('\n') + note;
+    return error;
 }
 
 } // namespace
@@ -38,21 +61,27 @@
 {
     const QStringList arguments =
         signingCommand(gitModule, QStringLiteral("am"), {QStringLiteral("--3way"), patchPath});
+    // Asked before git starts: afterwards an earlier apply looks the same as this one.
+    const bool applyingBefore = isApplying(gitModule);
     const auto outcome = runOperationInModule(gitModule, arguments, {.monitor = monitor});
     if (outcome.ok()) {
         monitor->succeed(QStringLiteral("Applied"));
         return outcome;
     }
     monitor->fail(QStringLiteral("Cannot apply patch"));
+    // git refused to start over the earlier one, which is the user's to finish: never abort it here.
+    if (applyingBefore)
+        return withNote(outcome.error(),
+                        QStringLiteral("An earlier apply or rebase is still in progress: "
+                                       "continue or abort it first."));
     if (!stoppedWithoutConflicts(gitModule))
         return outcome;
     // Nothing of this patch was applied: the abort only takes back git's own start.
     const loss::LosesNothing nothingApplied(loss::StepKind::discardLocalChanges);
     if (!abortApplying(gitModule).ok())
         return outcome;
-    ResultError error = outcome.error();
-    error.stderrText += QStringLiteral("\nNo patch was applied: the repository is as it was before.");
-    return error;
+    return withNote(outcome.error(),
+                    QStringLiteral("No patch was applied: the repository is as it was before."));
 }
 
 GitResult<std::monostate> continueApplying(const GitModule& gitModule)
